When a restore or an undo has the book engine check a backup's copy, each refused Open is reported as " is not a sound book". That blames the backup even when the copy is missing, access to it is denied, it is open elsewhere, or its path is too long for the key buffer and reaches the engine cut short. An operator could discard a good backup over this. In those four cases the message should say that the backup cannot be checked, and why. Other refusals keep their verdict. Statuses should be worded by the record manager that answered them.

bookCopyProblem builds a key from the normalised folder, the file name and one space, and asks the record manager to Open it. Any status other than 0 becomes " is not a sound book: the book engine refuses it: " followed by the status phrase. That sentence is a verdict on the backup, but the status does not always support one. Both the restore and the undo put the returned text after the backup's name, so the operator reads it as a statement about that backup.

Three statuses that an Open can answer concern only reaching the file: FileNotFound, AccessDenied and FileLocked. None of them means that the engine has judged the book's contents. If the copy is open in another process, the present text is " is not a sound book: the book engine refuses it: book open elsewhere (status 85)", which contradicts itself. With my change the same status gives " cannot be checked: the book engine cannot open its copy: book open elsewhere (status 85)". The caller still gets a non-empty problem, so the copy is refused as before. Only the explanation differs.

The fourth case is quieter. BookCursor sends the key out as a 255-byte buffer, and the present lines do not compare the key with that size. Take a normalised folder of 250 bytes and a copy name of 10 bytes. The path is 260 bytes, so the engine receives the folder and only the first five bytes of the name. That names some other file, which probably does not exist, so the answer is probably status 12 and the backup is called unsound. With the change, the function returns before any call to the manager, and its text says that the path is 260 bytes long and that the book engine takes at most 255.

The bound needs care, because the key is the path plus one space. A path of exactly 255 bytes fills the buffer and the space falls off the end, but the end of the buffer ends the name as well, so that path is valid and must still be opened. I therefore compare the length of the path alone with rm::kKeyBufferLength and refuse only what is greater. Comparing the whole key would wrongly refuse the 255-byte path. The existing folderLengthProblem does not fit here, because it measures a folder against FILE3.DAT, while the copy has a name of its own.

I considered reversing the classification, so that only NotABookFile and IoError count as unsound and everything else cannot be checked. That would change the verdict for statuses I have no reason to reinterpret, including those that a layer in front of the engine may answer. Listing the three access statuses is the narrower choice. IoError stays with the unsound verdict on purpose: its number covers a damaged book file as well as a failed read, and a damaged backup has to keep being called one.

The phrase itself now comes from the statusPhrase overload that takes the manager. A record manager in front of the engine may answer statuses of its own from 190 on, and the one-argument form has no manager to ask for their names. For the engine's own statuses, I expect the wording to stay the same, since the default statusText passes straight on to the engine's text.

The classification and the length check become two small helpers in the anonymous namespace, which keeps bookCopyProblem short and needs no new declaration. I include recordmanager/status.h directly because the code now decides by status number. The opening comment of the file gains a sentence on the distinction. The declaration's comment mentions only the two older texts, so it deserves an update later, but the new texts still follow the backup's name as it requires.

Tests should use a manager that answers a chosen status to Open. Statuses 12, 46 and 85 should give a text starting " cannot be checked", while 30 and 2 should still start " is not a sound book". For the length, a 255-byte path should reach the manager, and a 256-byte path should be refused without any call. A status such as 190 with its own statusText should show that text in the message.

@@ -4,7 +4,8 @@
  * holds a lock on a book the engine will not open. findRestoreTarget fills the RestoreTarget that
  * giveOwnerAndMode and journalBeside then read, so it must run first. UnopenableBookHold keeps its
  * descriptor from take until it is destroyed, and stillHolds compares that descriptor with
- * whatever the path names now.
+ * whatever the path names now. bookCopyProblem keeps a copy the engine could not reach apart from
+ * one it judged: only the second is called no sound book.
  */
 #include "restore/restore_target.h"
 
@@ -19,6 +20,7 @@
 #include "gunbook/book_cursor.h"
 #include "gunbook/book_folder.h"
 #include "recordmanager/record_manager.h"
+#include "recordmanager/status.h"
 
 namespace varnok::restore {
 namespace {
@@ -33,6 +35,29 @@
 constexpr off_t kLockRangeLength = 512;
 
 std::string systemError(int error) { return std::strerror(error); }
+
+// Whether an Open refused with `status` did not get as far as the book's contents, so that the
+// status says nothing of whether the book is sound. IoError is not among these: the engine answers
+// it for a damaged book file too.
+bool copyOutOfReach(int16_t status) {
+  switch (status) {
+    case rm::status::FileNotFound:
+    case rm::status::AccessDenied:
+    case rm::status::FileLocked:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empty when the copy's path fits the key buffer of an Open; else why not. A longer path would
+// reach the engine cut short, naming another file. The space that ends the key is not counted: the
+// buffer's end ends the name as well.
+std::string copyPathProblem(const std::string& path) {
+  if (path.size() <= rm::kKeyBufferLength) return {};
+  return "the path of its copy, " + path + ", is " + std::to_string(path.size()) +
+         " bytes long, and the book engine takes at most " + std::to_string(rm::kKeyBufferLength);
+}
 
 }  // namespace
 
@@ -150,11 +175,19 @@
 std::string bookCopyProblem(rm::RecordManager& manager, const std::string& keyFolder,
                             std::string_view name, const reportfolder::CopiedFile& copy) {
   gunbook::BookCursor cursor;
+  const std::string path = gunbook::normaliseFolder(keyFolder) + std::string(name);
+  if (const std::string problem = copyPathProblem(path); !problem.empty())
+    return " cannot be checked: " + problem;
   // The key is the normalised folder, the file name, then one space.
-  cursor.KeyBuffer = gunbook::normaliseFolder(keyFolder) + std::string(name) + " ";
+  cursor.KeyBuffer = path + " ";
   const int16_t status = cursor.call(manager, rm::op::Open);
-  if (status != 0)
-    return " is not a sound book: the book engine refuses it: " + gunbook::statusPhrase(status);
+  if (status != 0) {
+    // The manager's own words: one in front of the engine may answer statuses of its own.
+    const std::string reason = gunbook::statusPhrase(manager, status);
+    if (copyOutOfReach(status))
+      return " cannot be checked: the book engine cannot open its copy: " + reason;
+    return " is not a sound book: the book engine refuses it: " + reason;
+  }
   cursor.call(manager, rm::op::Discard);
   // Hashing the copy again after the Open shows that the bytes about to replace the book are still
   // the ones hashed when the copy was made.
